The option parser tests store the result of app::ParseOptions in a bool, but the function returns app::Parsed, which is Run, Usage or Help. That assignment does not compile, and a bool could not tell -? from --help anyway. Make the tests build against the three-way result and check that -? and rejected arguments give Usage while --help gives Help. Also cover --png with --json, and --list, --gif, --sheet and --check, including which modes read every file spec. The existing checks should keep their meaning, so that a mix-up between outcomes or modes is noticed.

The helper Parse runs app::ParseOptions and stores what it returns in parsed.accepted, which is a bool. In app/options.h the function returns app::Parsed, a scoped enum with the values Run, Usage and Help. A scoped enum has no implicit conversion to bool, so that assignment is ill-formed and the tests cannot build against this declaration. The cause is that the helper still assumes a yes-or-no answer where the parser now gives one of three.

Casting the result to bool would be the shortest repair, but it would be wrong. Run is the first enumerator and has the value 0, so a cast would turn a complete parse into false and both Usage and Help into true, which inverts every check of accepted. Even a correct comparison stored only in the bool would lose the difference between Usage and Help. That difference matters, because Help asks for the usage text with the long options and Usage asks for the usage text alone.

I therefore keep the enum value in the helper's result as a new outcome member and derive accepted from it by comparing with app::Parsed::Run. The tests that read accepted ask whether the options are complete, and that is precisely what Run means, so they keep their meaning without being rewritten. Replacing accepted everywhere with a comparison against the enum would touch many checks and make none of them stronger. The local struct is also called Parsed, but it sits in the unnamed namespace and the enum is always written as app::Parsed, so the two names do not collide.

For the argument list {"-?"}, the present helper has no valid way to store the returned Usage. With the new lines, outcome is app::Parsed::Usage, accepted is false and printed is still expected to be empty. For {"--help"}, outcome is app::Parsed::Help and accepted is false as well, so only outcome separates the two. The comment above the help test says that help returns false, which no longer describes the function, so it has to speak of Usage instead.

Errors share the Usage outcome with -?, according to the enum's own comments. I pin that with three rejected lists: a final -E, -Y together with -N, and the suffix a:b. A parser that returned Help for one of them would still leave accepted false, so checking accepted alone would not catch it.

The long options deserve coverage in the same step, because they fill fields that the header documents and that decide how a run proceeds. The list {"--png", "--json", "one.gaf", "two.gaf"} should set pngFiles and describeEntries, make ImageMode() and EveryFileSpec() true, and leave both file names in arguments, in order. With -B and the same two names, ImageMode() is also true but EveryFileSpec() is false, because bitmap mode reads only the last file spec. Putting the two lists side by side shows that image mode does not by itself mean that every file spec is read.

The four view options follow one pattern, so a small table of option and expected app::View is clearer than four nearly identical tests. Each case passes x.gaf after the option and expects an accepted parse, the matching view, a viewCount of 1 and a true EveryFileSpec(). The option is streamed into each check, so a failure names the case that broke. For view I compare inside EXPECT_TRUE, since googletest has no readable text for the enum and the option name says more.

I limit the expectations to what the header states. I do not check what --help prints, because its comment settles the outcome but not the captured text. I also leave out two views at once: viewCount suggests that this is counted and probably judged somewhere, but the rule would have to be checked before a test fixes it. Options that take a value, such as --palette and --delay, stay out for a similar reason, since the header does not say how the value is attached. The file's opening comment lists the rules covered, so it needs to name the long options too.

@@ -2,8 +2,8 @@
  * Runs app::ParseOptions on argument lists and checks both the options it fills and the exact text
  * it prints to standard output. Parse puts a program name in front of each list and captures what
  * the call prints. Each test then covers one rule: the defaults, spellings with -, / and either
- * case, help, the pending -E pattern and -S suffix, the -Y and -N conflict, and arguments that are
- * not options.
+ * case, help, the pending -E pattern and -S suffix, the -Y and -N conflict, arguments that are not
+ * options, and the long options --help, --png, --json, --list, --gif, --sheet and --check.
  */
 #include "app/options.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 struct Parsed {
-  bool accepted;
+  app::Parsed outcome;
+  bool accepted;  // outcome is Run
   std::string printed;
   app::Options options;
 };
@@ -26,7 +27,8 @@
   args.insert(args.begin(), "tessly");
   Parsed parsed;
   testing::internal::CaptureStdout();
-  parsed.accepted = app::ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options);
+  parsed.outcome = app::ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options);
+  parsed.accepted = parsed.outcome == app::Parsed::Run;
   std::fflush(stdout);
   parsed.printed = testing::internal::GetCapturedStdout();
   return parsed;
@@ -61,13 +63,54 @@
   EXPECT_TRUE(parsed.options.yesToAll);
 }
 
-// Help returns false and prints nothing, even with a pattern pending or a file after it.
+// -? gives Usage and prints nothing, even with a pattern pending or a file after it.
 TEST(ParseOptions, HelpStopsWithoutAMessage) {
   for (const std::vector<const char*>& args :
        std::vector<std::vector<const char*>>{{"-?"}, {"/?"}, {"-E", "-?"}, {"-B", "-?", "x.gaf"}}) {
     const Parsed parsed = Parse(args);
     EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.outcome, app::Parsed::Usage);
     EXPECT_EQ(parsed.printed, "");
+  }
+}
+
+// --help asks for the long options too, so it must differ from -? and from an error.
+TEST(ParseOptions, LongHelpDiffersFromUsage) {
+  EXPECT_EQ(Parse({"--help"}).outcome, app::Parsed::Help);
+  EXPECT_EQ(Parse({"-E"}).outcome, app::Parsed::Usage);
+  EXPECT_EQ(Parse({"-Y", "-N"}).outcome, app::Parsed::Usage);
+  EXPECT_EQ(Parse({"-S", "a:b"}).outcome, app::Parsed::Usage);
+}
+
+// --png and -B both write images, but only --png reads every file spec.
+TEST(ParseOptions, PngFilesReadEveryFileSpec) {
+  const Parsed png = Parse({"--png", "--json", "one.gaf", "two.gaf"});
+  EXPECT_TRUE(png.accepted);
+  EXPECT_TRUE(png.options.pngFiles);
+  EXPECT_TRUE(png.options.describeEntries);
+  EXPECT_TRUE(png.options.ImageMode());
+  EXPECT_TRUE(png.options.EveryFileSpec());
+  EXPECT_EQ(png.options.arguments, (std::vector<std::string>{"one.gaf", "two.gaf"}));
+
+  const Parsed bitmap = Parse({"-B", "one.gaf", "two.gaf"});
+  EXPECT_TRUE(bitmap.options.ImageMode());
+  EXPECT_FALSE(bitmap.options.EveryFileSpec());
+}
+
+TEST(ParseOptions, ViewOptions) {
+  const struct {
+    const char* option;
+    app::View view;
+  } cases[] = {{"--list", app::View::List},
+               {"--gif", app::View::Gif},
+               {"--sheet", app::View::Sheet},
+               {"--check", app::View::Check}};
+  for (const auto& expected : cases) {
+    const Parsed parsed = Parse({expected.option, "x.gaf"});
+    EXPECT_TRUE(parsed.accepted) << expected.option;
+    EXPECT_TRUE(parsed.options.view == expected.view) << expected.option;
+    EXPECT_EQ(parsed.options.viewCount, 1) << expected.option;
+    EXPECT_TRUE(parsed.options.EveryFileSpec()) << expected.option;
   }
 }
 
